Moving records in a large memory table does far more work than the move needs. Dropping a big selection scans the record list again for each selected record, in the flat view and in the tree view. Rebuilding the tree afterwards climbs every record's whole parent chain, so a deep tree costs roughly the square of its depth. Please make these steps scale with the number of records, and let a check-only request in the flat view answer as soon as possible. Resulting order, parents, refusals and the handling of parent loops must stay exactly as they are.

The cost of a move sits in several small scans that look harmless on their own. In MoveFlat, every row of order_ is looked up in moved with std::find, so a row that stays is compared with every moved record. With 100,000 shown rows and 1,000 moved ones, the 99,000 rows that stay already cost 99 million comparisons, before anything is placed.

MoveInTree has the same shape in two places. It takes the moved roots out of all_ with one std::remove pass per root, so 1,000 roots in a list of 100,000 mean 1,000 passes over nearly the whole list. When the records become children of prev and next is not itself a child of prev, it also calls indexOf for every child of prev that stays, and indexOf is a linear std::find over all_. A parent with thousands of children therefore triggers thousands of scans to find a single insertion index.

The third cost is in BuildTree, which a move in the tree has to run again because parents change. To find parent loops, it starts at each record in all_ and follows parent until it reaches kNone, returns to the starting record or exhausts the step bound. In a single chain of 10,000 records, that adds up to 49,995,000 parent steps, although no loop exists. A record that only leads into somebody else's loop is worse still, because it runs until the bound.

For the membership tests I want marks indexed by store row: a std::vector<char> of store_.rowCount() entries, set to 1 for each moved record. BuildTree already sizes its own arrays by store row, so this fits the way records are addressed here. A test becomes one array read, and preparing the marks takes one zero fill plus one write per moved record.

An unordered_set would also remove the quadratic factor, and MoveInTree uses one today. It still hashes every row, though, which would probably make the most ordinary flat move, that of a single record, slower than the present one-element std::find. Walking moved and order_ side by side would need no marks at all, but it relies on moved being an exact subsequence of order_ at that moment. MoveFlat does not establish that itself, and one missing row would stall such a walk and leave the later moved rows in rest. The marks carry no such assumption.

In the tree I need two sets of marks. isMoved answers the question inMovedSubtree asks on the way up, and isRoot names the records that are placed in their own right. The distinction matters because a selected child inside another selected branch must stay where it is in all_ and only follow its root. Taking out everything marked isMoved would drop that child from all_, since only roots are inserted again. The removal therefore uses isRoot, in a single std::remove_if pass that keeps the order of the rest. targetMoved also becomes a read of isRoot.

The child loop takes a maximum over indexes, but BuildTree collects children in all_ order, and removing the roots does not disturb the relative order of the others. The last child that is not moved therefore has the highest index of them all. I can step back from the end of the children past the moved ones and call indexOf once. I keep the maximum with the position after prev, because a child may stand before its parent in all_, and the present code allows for that.

The scan for first also runs to the end of order_ after it has found roots.front(). A std::find stops at the match, and when there is none its distance from the beginning equals n, which is the value first starts with now. This is a minor gain, but it applies to check-only calls too, which a grid probably makes repeatedly while the user drags.

A check-only call in the flat view can finish much sooner. MoveRecords resolves every bookmark first, and MoveFlat then returns true without using any of them beyond their existence. One bookmark with a valid position therefore settles the answer. If no bookmark is known, the loop ends with found empty and the answer stays false. I leave the check in MoveFlat in place, since the function takes the flag and should keep honouring it.

The loop detection needs the most care, because the record at which a loop is cut is visible in the tree: it becomes a root. At present that is the loop's first member in all_ order, since records are visited in that order and a record is cut only when its own chain returns to it. A standard linear search finds a loop from wherever it happens to enter, so cutting at the point of entry would change the result.

I therefore split the work in two. The first pass numbers each walk, stamps the records it passes and stops at any record already stamped. If that record carries the current number, a new loop has been found and its members are flagged. The second pass goes through all_ in order, and at the first flagged record it clears the flags around that loop and sets that record's parent to kNone. Each record is stamped once, and each loop is traversed a fixed number of times, so depth no longer matters and no step bound is needed.

Take all_ as C, A, B, where C has parent B, A has parent B and B has parent A. Today the limit is 3, so the walk for C tests B, A, B, A and gives up. The walk for A then goes to B and back to A, so A is cut. In the new form, the walk from C stamps C, B and A, meets B again with its own number, and flags B and A. The second pass skips C, reaches A first and cuts it. In both cases A is the root, B is its child and C is a child of B. Cutting at the entry point would have made B the root instead.

The flat example is just as direct. With A B C D shown, moving B and D to record number 1 leaves A C in rest and gives B D A C. The marks select the same rows as the std::find did, and order_ is still read from front to back, so rest is identical. The same move sent as check-only now returns true at the first known bookmark. I also reserve rest to the size of order_, which leaves room for putting the moved rows back without another allocation.

Tests should pin down results rather than timing. I would cover the C, A, B loop above, two separate loops in one table, and a long chain without a loop that must keep its levels. For moves, the useful cases are a selection holding both a parent and its child, a drop behind the last child of a parent when some of its children are themselves moved, and a parent standing after its children in sibling order. For check-only calls in the flat view, I would test a list that starts with an unknown bookmark followed by a valid one, and a list with only unknown bookmarks.

@@ -141,19 +141,32 @@
     nodes_[r].parent = parent == r ? kNone : parent;
   }
   // A chain of parents that comes back to a record is cut at that record: it becomes a root.
-  const size_t limit = all_.size();
-  // Example: A's parent is B and B's parent is A; visiting A first, its chain B, A comes back to
-  // A, so A becomes a root and B stays A's child. The step bound ends the walk when r only leads
-  // into a loop that does not contain it; that loop is cut when one of its own members is visited.
+  // Example: A's parent is B and B's parent is A; with A first in all_, A becomes a root and B
+  // stays A's child.
+  // The loops are found first. A walk up the parents stops at the first record any walk has
+  // passed, so every record is passed once however deep the tree is; walk holds the number of
+  // the walk that passed a record, 0 for none yet.
+  std::vector<uint32_t> walk(nodes_.size(), 0);
+  std::vector<char> onLoop(nodes_.size(), 0);
+  uint32_t number = 0;
   for (uint32_t r : all_) {
-    uint32_t p = nodes_[r].parent;
-    for (size_t steps = 0; p != kNone && steps <= limit; ++steps) {
-      if (p == r) {
-        nodes_[r].parent = kNone;
-        break;
-      }
+    ++number;
+    uint32_t p = r;
+    while (p != kNone && walk[p] == 0) {
+      walk[p] = number;
       p = nodes_[p].parent;
     }
+    // Only a record passed by this same walk closes a loop; one of an earlier walk leads to a
+    // root or to a loop already marked.
+    if (p == kNone || walk[p] != number) continue;
+    for (uint32_t q = p; !onLoop[q]; q = nodes_[q].parent) onLoop[q] = 1;
+  }
+  // Each loop is cut at its first record in all_ order, not where a walk happened to enter it;
+  // its marks are cleared so that its other records keep their parents.
+  for (uint32_t r : all_) {
+    if (!onLoop[r]) continue;
+    for (uint32_t q = r; onLoop[q]; q = nodes_[q].parent) onLoop[q] = 0;
+    nodes_[r].parent = kNone;
   }
   // Children are collected in all_ order, so sibling order is simply the order of all_.
   for (uint32_t r : all_) {
@@ -409,7 +422,10 @@
   std::vector<std::pair<int, uint32_t>> found;
   for (const QString& b : bookmarks) {
     const int pos = PositionOfBookmark(b.toLatin1());
-    if (pos >= 0) found.push_back({pos, order_[size_t(pos)]});
+    if (pos < 0) continue;
+    // The flat view takes records at any place, so one known record answers a check-only call.
+    if (checkOnly && !treeView_) return true;
+    found.push_back({pos, order_[size_t(pos)]});
   }
   if (found.empty()) return false;
   // Unknown bookmarks are skipped, and sorting by shown position with duplicates removed keeps the
@@ -426,9 +442,14 @@
 bool TMemTableEh::MoveFlat(const std::vector<uint32_t>& moved, int toRecNo, bool checkOnly) {
   if (checkOnly) return true;
   const uint32_t current = order_[size_t(CurrentPosition())];
+  // The moved records are marked by store row, so one pass over the shown rows leaves them out
+  // however many they are.
+  std::vector<char> isMoved(store_.rowCount(), 0);
+  for (uint32_t r : moved) isMoved[r] = 1;
   std::vector<uint32_t> rest;
+  rest.reserve(order_.size());
   for (uint32_t r : order_)
-    if (std::find(moved.begin(), moved.end(), r) == moved.end()) rest.push_back(r);
+    if (!isMoved[r]) rest.push_back(r);
   // Example: shown A B C D, moving B and D to record number 1 leaves A C, inserts at 0 and gives B
   // D A C. Only the shown order changes; all_ is not touched in the flat view.
   const size_t at = size_t(std::clamp(toRecNo - 1, 0, int(rest.size())));
@@ -443,28 +464,32 @@
 
 bool TMemTableEh::MoveInTree(const std::vector<uint32_t>& moved, int toRecNo, int level, bool checkOnly) {
   BuildTree();
-  const std::unordered_set<uint32_t> movedSet(moved.begin(), moved.end());
+  // Marks by store row: every moved record, and those of them that are placed on their own.
+  std::vector<char> isMoved(store_.rowCount(), 0);
+  std::vector<char> isRoot(store_.rowCount(), 0);
+  for (uint32_t r : moved) isMoved[r] = 1;
   auto inMovedSubtree = [&](uint32_t r) {
     for (; r != kNone; r = nodes_[r].parent)
-      if (movedSet.count(r)) return true;
+      if (isMoved[r]) return true;
     return false;
   };
   // Records inside another moved record's branch go with it.
   std::vector<uint32_t> roots;
   // A moved record whose parent lies inside another moved branch is not placed on its own; it
   // travels with that branch's root.
-  for (uint32_t r : moved)
-    if (nodes_[r].parent == kNone || !inMovedSubtree(nodes_[r].parent)) roots.push_back(r);
+  for (uint32_t r : moved) {
+    if (nodes_[r].parent != kNone && inMovedSubtree(nodes_[r].parent)) continue;
+    roots.push_back(r);
+    isRoot[r] = 1;
+  }
   const int n = int(order_.size());
   const int t = std::clamp(toRecNo - 1, 0, n - 1);
   const uint32_t target = order_[size_t(t)];
-  const bool targetMoved = std::find(roots.begin(), roots.end(), target) != roots.end();
+  const bool targetMoved = isRoot[target] != 0;
   // A drop on a record inside a moved branch that is not itself a moved root would put a branch
   // under itself, so it is refused.
   if (!targetMoved && inMovedSubtree(target)) return false;  // into its own branch
-  int first = n;
-  for (int i = 0; i < n; ++i)
-    if (order_[size_t(i)] == roots.front()) first = i;
+  const int first = int(std::find(order_.begin(), order_.end(), roots.front()) - order_.begin());
   auto prevShown = [&](int i) {
     for (--i; i >= 0; --i)
       if (!inMovedSubtree(order_[size_t(i)])) return order_[size_t(i)];
@@ -501,7 +526,7 @@
   uint32_t parent = kNone;
   // Moved roots are removed first, so every index found afterwards refers to the records that
   // stay.
-  for (uint32_t r : roots) all_.erase(std::remove(all_.begin(), all_.end(), r), all_.end());
+  all_.erase(std::remove_if(all_.begin(), all_.end(), [&](uint32_t r) { return isRoot[r] != 0; }), all_.end());
   auto indexOf = [&](uint32_t r) { return std::find(all_.begin(), all_.end(), r) - all_.begin(); };
   long at = long(all_.size());
   if (prev != kNone && level == nodes_[prev].level + 1) {
@@ -512,8 +537,12 @@
       at = indexOf(next);
     } else {
       at = indexOf(prev) + 1;
-      for (uint32_t c : nodes_[prev].children)
-        if (!movedSet.count(c)) at = std::max(at, long(indexOf(c)) + 1);
+      // Children stand in all_ order, so the last one that stays has the highest index; a child
+      // may still stand before its parent there, hence the maximum.
+      const std::vector<uint32_t>& children = nodes_[prev].children;
+      auto last = children.rbegin();
+      while (last != children.rend() && isMoved[*last]) ++last;
+      if (last != children.rend()) at = std::max(at, long(indexOf(*last)) + 1);
     }
   } else if (prev != kNone) {
     uint32_t a = prev;
